The GLUE tool gives the user no answer. A drag can lock a pitch point, cut whole oscillator cycles out of the kick, or be turned down, and in none of these cases does a text appear.

Have GLUE use the editor's existing status callback. After a lock, it should say where and at which phase the point is locked and how many later locks moved. After a cut, it should say how much went and from which parts of the kick. When a real drag is refused, it should say why. A plain click should stay silent, and the gluing itself must not change.

GLUE has two quite different outcomes, a phase lock on a pitch point or a cut through the kick, and the user does not choose between them directly. Today both end without a word. The lock path finishes with `selection = { index };` and `commit();`, and the cut path finishes with `setEnvelopes`, a bump of `stateVersion` and `refreshFromProcessor()`. Whoever made the drag has to work out from the curve which of the two happened.

The refusals are worse, because the user sees nothing change and cannot tell why. `gluePhase` returns at once when the drag ends within `endMargin` of either end of the kick. The bend path returns when the only candidate is the curve's first point. The cut path refreshes the view and returns when its bounds are unusable. All three look the same as a tool that is broken.

The editor already has a channel for this. `onStatus` is documented as carrying status and error texts for the user, and the main window shows them as toasts. So I need no new interface and no change to any signature: I only have to send the right text at the right moment. A small helper, `tellUser`, checks whether the callback is set before calling it, so an editor without a listener behaves as it does now.

The first decision is which early returns deserve an answer. `gluePhase` currently joins three tests in one condition: a drag shorter than `minimumDrag`, an end at or below `endMargin`, and an end at or above `1.0f - endMargin`. The first is in practice a click without movement, and a toast for every stray click would be a nuisance. I therefore split the condition, keep the short case silent, and report the other two with separate texts for the start and the end of the kick. The tests run in the same order with the same comparisons, so exactly the same drags are turned down.

As an example, take a 600 ms kick and a drag from 300 ms to 599.7 ms. The end is 0.9995 of the kick, which is above 0.999, so the present code returns and the user sees nothing. With the change, the same drag still alters nothing, but the user reads "A GLUE drag cannot end at the kick's end".

For the lock, the useful facts are where the point sits, whether it is new, and which phase it now holds. I take the time from the locked point itself and not from the drag's end, because an existing point close to the drag's end may be the one that gets locked, and the two times can then differ slightly. The phase comes from `lp`, which is in cycles, and I show it in whole degrees. A value such as 0.999 rounds to 360, so I take the result modulo 360 and it reads as 0.

The lock path also does something the user can easily miss: every locked point after the glued one has its `lp` moved by the same phase difference. The loop already visits exactly those points, so I count them there and mention them only when there are any. Locking a new point at 118.5 ms to phase 0.25 with two locks behind it gives "Locked a new pitch point at 118.5 ms to phase 90 deg, moving 2 later locks along". Today the same action gives no text. The arithmetic on `lp` is the same expression as before.

Order matters in that path. `commit()` sorts the points, and the text reads from a reference into them, so I build the text before the commit and send it afterwards. Sending last means that a listener who looks at the editor or the processor from inside the callback finds the finished state. The cut path follows the same rule and speaks after `refreshFromProcessor()`.

For the cut, the obvious text is the number of cycles and the time they took. The number needs care, though. The search for the cut's end also stops at the kick's last sample, and in that case the requested number of cycles was not found inside the kick. Printing the requested count there would be a false statement. Comparing `i` with `kickSamples` after the search separates the two cases: below it the count stands, and otherwise the text speaks of the last stretch of the kick and gives its length alone.

In numbers, a cut of two cycles that starts at 100 ms and spans 40 ms, on a kick with neither a wave table nor a click, reads "Cut 2 cycles (40.0 ms) at 100.0 ms out of the curves". If a cut from 560 ms in a 600 ms kick runs into the end, the text is "Cut the last 40.0 ms out of the curves". Both are silent today, and the cut itself keeps the same `a` and `b`.

I also want the text to name the parts that were really affected. The click is only shortened when `kb > ka`, so that comparison becomes the flag. For the wave table, its mere presence is not enough: a table whose cycles all lie before the cut comes back with the same `cycleTimes`. Comparing the times before and after catches both a dropped cycle, which changes the count, and a moved one, which changes a value. `setOscShape` still receives the cut shape in either case, so what is stored and published does not depend on the comparison.

The refusal inside the cut path tests three things: `b` beyond the kick, `a` before it, and a span no longer than `minimumDrag`. Only the negative start is something the user can recognise as their own doing, so it gets its own text. The other two come from rounding or extremely short cycles, and a general "GLUE finds no cycles to cut here" is honest for both. The view is refreshed before the text goes out, as in the successful case.

I considered putting the wording at the place that finishes the stroke, since it also knows the drag. It would have to work out again which path was taken, whether a point was inserted and whether the click was touched, and a scripted call to `gluePhase` would stay silent. A richer return value would need a change to the declared interface for something the callback already covers. Collecting the facts of a cut in a small local struct keeps the wording in one function and leaves the cutting code readable.

Tests should set `onStatus` to collect texts and pin down one text per drag: a lock on a new and on an existing point, with and without later locks, a cut with and without a click, a cut that runs to the kick's end, and each refusal that a drag can reach. A drag of zero length should collect none, and a drag with no callback set should work as before. It still has to be checked that the code finishing a stroke does not send a status of its own straight afterwards, which would probably replace the toast.

@@ -152,6 +152,81 @@
         return out;
     }
 
+    /** Hands a text to the editor's status callback, if one is set. */
+    void tellUser (const EnvelopeEditor& editor, const juce::String& text)
+    {
+        if (editor.onStatus)
+            editor.onStatus (text);
+    }
+
+    /** A time in ms with one decimal, for a status text. */
+    juce::String msText (double seconds)
+    {
+        return juce::String (1000.0 * seconds, 1) + " ms";
+    }
+
+    /** A count with its noun in the singular or plural, for a status text. */
+    juce::String countText (std::int64_t count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** What a glue cut took out, for its status text. */
+    struct CutReport
+    {
+        /** Where the cut starts, seconds from the note start. */
+        double start = 0.0;
+
+        /** How much time it takes out, seconds. */
+        double length = 0.0;
+
+        /** Whole oscillator cycles taken out; 0 when the cut runs to the kick's end. */
+        std::int64_t cycles = 0;
+
+        /** The cut dropped or moved cycles of the wave table. */
+        bool waveTable = false;
+
+        /** The cut shortened the click. */
+        bool click = false;
+    };
+
+    /** The status text of a finished cut: how much went, and out of what. */
+    juce::String glueCutText (const CutReport& cut)
+    {
+        juce::String text ("Cut ");
+
+        if (cut.cycles > 0)
+            text << countText (cut.cycles, "cycle") << " (" << msText (cut.length) << ") at " << msText (cut.start);
+        else
+            text << "the last " << msText (cut.length);
+
+        text << " out of the curves";
+
+        if (cut.waveTable)
+            text << (cut.click ? ", the wave table" : " and the wave table");
+
+        if (cut.click)
+            text << " and the click";
+
+        return text;
+    }
+
+    /** The status text of a finished lock: the point's time in seconds, its lock phase in cycles
+        and the number of later locks that moved with it. */
+    juce::String glueBendText (bool inserted, double seconds, double phase, std::int64_t followers)
+    {
+        // A phase just below a whole cycle rounds up to 360 degrees, which is 0 again.
+        const int degrees = juce::roundToInt (360.0 * phase) % 360;
+
+        juce::String text (inserted ? "Locked a new pitch point at " : "Locked the pitch point at ");
+        text << msText (seconds) << " to phase " << degrees << " deg";
+
+        if (followers > 0)
+            text << ", moving " << countText (followers, "later lock") << " along";
+
+        return text;
+    }
+
     /** The oscillator's phase in cycles at the samples where a glue drag began and ended. */
     struct GluePhases
     {
@@ -183,8 +258,16 @@
     const float a = (float) (from / kickLength);
     const float b0 = (float) (to / kickLength);
 
-    if (std::abs (b0 - a) < minimumDrag || b0 <= endMargin || b0 >= 1.0f - endMargin)
-        return;
+    // Too short for a drag: a click with the tool, which needs no answer.
+    if (std::abs (b0 - a) < minimumDrag)
+        return;
+
+    if (b0 <= endMargin || b0 >= 1.0f - endMargin)
+    {
+        tellUser (*this, b0 <= endMargin ? "A GLUE drag cannot end at the kick's start"
+                                         : "A GLUE drag cannot end at the kick's end");
+        return;
+    }
 
     const auto published = processor.getEnvelopes();
     jassert (published != nullptr);
@@ -234,6 +317,7 @@
         if (inserted && index == 0 && ! pitch.empty())
             pitch.erase (pitch.begin());
 
+        tellUser (*this, "GLUE cannot lock the pitch curve's first point");
         return;
     }
 
@@ -245,12 +329,23 @@
     locked.lp = (float) frac (phaseFrom);
 
     // Everything after the point moves by the same phase and keeps its spacing in cycles.
+    std::int64_t followers = 0;
+
     for (auto i = (size_t) index + 1; i < pitch.size(); ++i)
-        if (pitch[i].lock)
-            pitch[i].lp = (float) frac ((double) pitch[i].lp + phaseFrom - phaseTo);
+    {
+        if (! pitch[i].lock)
+            continue;
+
+        pitch[i].lp = (float) frac ((double) pitch[i].lp + phaseFrom - phaseTo);
+        ++followers;
+    }
+
+    // Worded before the commit, which sorts the points that locked refers into.
+    const auto text = glueBendText (inserted, (double) locked.t * kickLength, locked.lp, followers);
 
     selection = { index };
     commit();
+    tellUser (*this, text);
 }
 
 void EnvelopeEditor::glueCut (float a, std::int64_t fromSample, std::int64_t cycles, double phaseFrom,
@@ -285,8 +380,17 @@
     if (b > 1.0f || a < 0.0f || b <= a + minimumDrag)
     {
         refreshFromProcessor();
-        return;
-    }
+        tellUser (*this, a < 0.0f ? "A GLUE cut cannot start before the kick"
+                                  : "GLUE finds no cycles to cut here");
+        return;
+    }
+
+    CutReport cut;
+    cut.start = (double) a * kickLength;
+    cut.length = (double) (b - a) * kickLength;
+
+    // A search stopped by the kick's end has not found all the cycles asked for.
+    cut.cycles = i < kickSamples ? cycles : 0;
 
     const auto shapeBefore = processor.activeShape.load();
     const bool withWaveTable = shapeBefore != nullptr && shapeBefore->isWaveTable();
@@ -298,7 +402,13 @@
     curves.cutSpan (a, b);
 
     if (withWaveTable)
-        processor.setOscShape (cutShape (*shapeBefore, a, b, kickLength));
+    {
+        const auto shape = cutShape (*shapeBefore, a, b, kickLength);
+
+        // A table whose cycles all start before the cut keeps them where they are.
+        cut.waveTable = shape.cycleTimes != shapeBefore->cycleTimes;
+        processor.setOscShape (shape);
+    }
 
     if (const auto click = processor.activeClick.load(); click != nullptr && click->buffer.getNumSamples() >= 3)
     {
@@ -309,11 +419,14 @@
         const int ka = (int) juce::jlimit (0.0, (double) n, position (a));
         const int kb = std::max (ka, (int) std::min ((double) n, position (b)));
 
-        if (kb > ka)
+        cut.click = kb > ka;
+
+        if (cut.click)
             processor.setClickSampleBuffer (cutClick (*click, ka, kb), {});
     }
 
     processor.setEnvelopes (std::move (curves));
     processor.stateVersion.fetch_add (1);
     refreshFromProcessor();
+    tellUser (*this, glueCutText (cut));
 }
